The malformed-plan cases are run only with the plan given as a file path. A plan may also come on standard input, where messages name "standard input" instead of a path. Check every such case that way too, so its refusal, status and reported place stay covered.

Each `BadPlanCase` holds a plan text and `said`, the part of the message that follows the plan's name. The present check writes the text with `writePlan` and searches standard error for `plan + GetParam().said`, so the name in front of `said` is always the path of plan.csv. A regression that lost the line or column, or printed the wrong name, only when the plan comes through `--plan -` would pass this check.

The table already has what a second check needs, because `said` starts after the name and does not contain it. I therefore add a second `TEST_P` on `CliBadPlanTest` instead of a second table, and any case added later is covered both ways. The alternative is to loop over both sources inside the existing test, but then a failure would not show in the test's name which source broke. The fixture gets a small helper, `runWithPlanOnInput`, that writes the text with `writePlan` and redirects the file into the program through `runInShell`. Redirecting the file keeps the bytes exactly as `writePlan` wrote them, including NUL bytes, which could not be passed inside a shell script.

Take a case whose plan has a bad channel in its third line and whose `said` is ", line 3, column channel: “256” is not a channel number". At present the only text searched for is the path of plan.csv followed by that string. With the new test, the same plan is also sent through standard input, and the text searched for is "standard input, line 3, column channel: “256” is not a channel number". The expected status is `kUsage` in both.

The path is placed in single quotes in the script, so a blank in the temporary folder's name does no harm; an apostrophe would break it, but that is improbable for a test folder. The new test adds both modules, so that a row naming COM1 or COM2 has a real port to reach, and it expects `bytesReceived()` to be 0. That check does not wait as the 200 ms one does, but the existing test keeps that stricter check for the same plans. The comment on `said` speaks only of the plan's path, so it has to mention standard input as well.

@@ -691,6 +691,13 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Runs write with the text as its plan on standard input; messages then name "standard input"
+    // in place of the path. The file is redirected, so that its bytes arrive as written.
+    CliRun runWithPlanOnInput(const std::string& text)
+    {
+        return runInShell("exec \"$0\" \"$@\" <'" + writePlan(text) + "'", {"write", "--plan", "-"});
+    }
 };
 
 TEST_F(CliPlanTest, EachRowGivesItsPortItsOwnValues)
@@ -813,7 +820,7 @@
     const char* name;
     // A std::string rather than a C string, so it can hold NUL bytes and plans built at run time.
     std::string plan;
-    const char* said; // right after the plan's path
+    const char* said; // right after the plan's path, or after "standard input"
 };
 
 // Gives the test names such as "ColumnTwice".
@@ -853,6 +860,19 @@
     // Same check as refused: the first module is given 200 ms, the second only polled.
     EXPECT_FALSE(modules[0]->activity().waitForReceived(1, 200ms) || modules[1]->activity().waitForReceived(1, 0ms))
         << "a good row's port was touched";
+}
+
+// The same plans without a path: the place in the plan is still named, after "standard input".
+TEST_P(CliBadPlanTest, IsRefusedFromStandardInputNamingTheSamePlace)
+{
+    addModule("COM1");
+    addModule("COM2");
+
+    const CliRun r = runWithPlanOnInput(GetParam().plan);
+
+    EXPECT_EQ(r.status, kUsage) << r.out << r.err;
+    EXPECT_NE(r.err.find(std::string("standard input") + GetParam().said), std::string::npos) << r.err;
+    EXPECT_EQ(bytesReceived(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
